The golden picture tests back each golden with exact pixel checks, which matter most when a golden is rewritten. Those checks look at only a few spots: one swatch out of twelve, a few points around the nested clips, and no pixels of the animation frame or the gallery's moving object. A failed box check also says only that it was false. Please make the exact checks in each display golden test cover the drawn areas properly, and have a failed box comparison name the first wrong pixel with both colours. The existing goldens must stay valid as they are.

The five tests here each end in expectMatchesGolden, and a golden is only as good as the person who last looked at it. With QUARVEL_UPDATE_GOLDEN=1 set, a differing golden is rewritten instead of failing the test. From then on a wrong rendering is the expected one. The checks on exact pixels are the only part of these tests that does not move with the picture, so they should state what the scene must look like.

At present they state little of it. In the tint test, twelve swatches are drawn from three tints and four columns, but only the pixel at 77,82 is compared with a computed mix. The animation test hands draw() straight to the golden comparison, so nothing ties the enlarged clip to the frame it claims to show. The gallery test checks mover->x() but not where the mover lands on screen.

The second weakness is plain. It returns a bare bool, so a failure reports that a box was not plain and leaves the reader to find out where and by how much. I want it to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls keep their form and meaning.

Rather than give each new check its own loop, I put one comparison at the bottom: boxIs walks a box, asks a callable for the wanted pixel at each offset, and stops at the first one that differs by more than a tolerance. plain becomes a call to it with a constant colour and tolerance 0, which is the same exact test as before. A check for a picture enlarged two times and one for everything outside a set of boxes fit on top of it as well.

I considered adding new scenes with goldens of their own, but those need picture files next to the tests. I also considered adding objects to the present scenes, but that would invalidate the present goldens. So the scenes stay as they are, and the checks read the pixels that are already drawn or draw a further frame after the golden's picture has been taken.

For the nine-slice scene, four boxes have a size and two have a width or height of zero. Every pixel outside the four must be the background 0x203040, which extends the two-pixel strip now checked beside the small box. The box with texture scale 2 must also show the corners of the box with scale 1, doubled. The border is 12 pixels, so a 24 by 24 corner at 110,4 must repeat the 12 by 12 corner at 4,4, and the same holds for the other three corners.

The animation scene already contains its own reference: the fourth frame stands in the row at 100,74, and the clip is drawn at 4,4 with scale 2. Its 64 by 64 pixels must therefore be that frame with every pixel made 2 by 2. Images are sampled with nearest-neighbour unless asked otherwise, and both copies lie over the same background, so this comparison can be exact. I do not assert that the other frames look different, since that depends on the artwork.

For the tint scene the expected colour is simple arithmetic. At 77,82 the red tint 0xFF4040 at alpha 0.5 lies over the light checker colour 0xC8C8C8. The present lines expect 227, 132 and 132 with a tolerance of 2. The new computation drops fractions as well, gives 0xE38484, which is the same three numbers, and keeps the tolerance of 2. That pixel stays inside the area checked, so nothing is loosened.

A second example shows the gain. Suppose both columns meant to reach 0.25 were drawn fully opaque. The pixel at 77,82 would still be right, and the two columns would still equal each other, so the present exact checks would pass. With the new ones, the pixel at 125,132 should be 0xA6BED5 for the blue tint over a light cell, and the failure would read that it is 40A0FFFF, not A6BED5FF.

I do not start at the top of each swatch, because the button is drawn above it and its height comes from the atlas. The present check relies on row 27 of a cell being free of the button, so I start there and go down to 40, where the swatch ends. The five rows below must be the untouched pattern, which pins the swatch's lower edge exactly.

The nested clips need more care at the edges. A quarter turn goes through sine and cosine, so a clip edge may be rounded either way by one pixel. The present points already allow for that: 119 must be blue and 121 must not, while 120 is left open. My search for blue outside both clips keeps the same room at the top and on the right. Inside, I check two full strips, at y 71 to 73 and y 126 to 127. The miner, at three quarters of its size and turned by 30 degrees around inner point 20,15, should not reach either of them if its frame is 32 pixels square, as the row step in the animation test suggests.

The same scene claims that the icon added after the clips is drawn whole, but the present check only shows that its area is not empty. Half an icon would pass. Removing the turned container and drawing again gives the icon without any clip having been set, and the left 60 columns must then be identical in both pictures. The golden still receives the first picture.

In the gallery I draw two more frames, one with the mover hidden and one with it shown again, without advancing the clock in between. They must differ, and only inside the mover's bounds in stage space, rounded outward to whole pixels. This ties the tweened x to what is seen. It has to happen before the gallery leaves the stage, and the mover is visible again before the remaining checks run.

The new checks rest on a few facts about the assets that the scenes already assume: the box's 12 pixel border, the 32 pixel frames and the 4 by 4 white picture. If the asset generator ever changes one of these, the checks will fail together with the goldens, and the reported pixel should make the reason easy to find. No production code has to change, and the tolerance of the golden comparisons stays at its default.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,37 @@
 using qp::Rect;
 using qp::Sprite;
 
+// A 0xRRGGBB colour as the opaque pixel a Bitmap holds for it.
+uint32_t opaque(uint32_t rgb) { return (rgb << 8) | 0xFF; }
+
+// The largest difference between two pixels in any one channel.
+int channelDiff(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
+// `top` over `under` at the given alpha, all 0xRRGGBB; fractions are dropped.
+uint32_t blended(uint32_t top, uint32_t under, double alpha) {
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double t = (top >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        rgb |= static_cast<uint32_t>(t * alpha + u * (1 - alpha)) << shift;
+    }
+    return rgb;
+}
+
+std::string hexPixel(uint32_t rgba) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
 // The generated atlas on a software renderer of the picture's size, and a
 // stage to build the scene on; draw() renders it the way the runtime does.
+// A golden can be written anew with a mistake in it, so each test also checks
+// on exact pixels what its scene must look like.
 class DisplayGolden : public ::testing::Test {
 protected:
     // SDL video is started once by the test main.
@@ -53,12 +88,37 @@
         return img;
     }
     qp::Bitmap draw() { return qtest::renderStage(*backend, *stage); }
-    // True when every pixel of the box has the stage's background colour.
-    static bool plain(const qp::Bitmap& b, int x, int y, int w, int h, uint32_t rgb) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (b.pixel(i, j) != ((rgb << 8) | 0xFF)) return false;
-        return true;
+    // True when every pixel of the box is the one `expected` gives for its
+    // offset (i, j) in the box, give or take `tolerance` in each channel;
+    // otherwise the result names the first pixel that is not.
+    template <class Expected>
+    static ::testing::AssertionResult boxIs(const qp::Bitmap& b, int x, int y, int w, int h, Expected expected,
+                                            int tolerance = 0) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const uint32_t got = b.pixel(x + i, y + j), want = expected(i, j);
+                if (channelDiff(got, want) > tolerance)
+                    return ::testing::AssertionFailure() << "pixel " << x + i << "," << y + j << " is "
+                                                         << hexPixel(got) << ", not " << hexPixel(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // True when every pixel of the box has the one opaque colour.
+    static ::testing::AssertionResult plain(const qp::Bitmap& b, int x, int y, int w, int h, uint32_t rgb) {
+        return boxIs(b, x, y, w, h, [&](int, int) { return opaque(rgb); });
+    }
+    // True when the picture has that colour everywhere outside the boxes.
+    static ::testing::AssertionResult plainOutside(const qp::Bitmap& b, const std::vector<Rect>& boxes, uint32_t rgb) {
+        return boxIs(b, 0, 0, b.width(), b.height(), [&](int i, int j) {
+            for (const Rect& r : boxes)
+                if (r.contains(i, j)) return b.pixel(i, j);
+            return opaque(rgb);
+        });
+    }
+    // True when the box shows what starts at (fromX, fromY) of the same
+    // picture, with every pixel made 2 x 2.
+    static ::testing::AssertionResult doubled(const qp::Bitmap& b, int x, int y, int w, int h, int fromX, int fromY) {
+        return boxIs(b, x, y, w, h, [&](int i, int j) { return b.pixel(fromX + i / 2, fromY + j / 2); });
     }
 
     std::unique_ptr<qp::RenderBackend> backend;
@@ -102,11 +162,19 @@
     EXPECT_FALSE(plain(px, 4, 84, 14, 10, bg));
     EXPECT_TRUE(plain(px, 18, 84, 2, 10, bg)) << "the small box stays inside its size";
     EXPECT_DOUBLE_EQ(none->width(), 0);
+    const std::vector<Rect> sized = {{4, 4, 100, 70}, {110, 4, 86, 70}, {4, 84, 14, 10}, {24, 84, 6, 30}};
+    EXPECT_TRUE(plainOutside(px, sized, bg)) << "every box stays inside its size";
+    // Each 24 pixel corner of the second box is the first box's, doubled.
+    for (int right = 0; right < 2; ++right)
+        for (int bottom = 0; bottom < 2; ++bottom)
+            EXPECT_TRUE(doubled(px, 110 + right * 62, 4 + bottom * 46, 24, 24, 4 + right * 88, 4 + bottom * 58))
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
     qtest::expectMatchesGolden(px, "nine_slice");
 }
 
 TEST_F(DisplayGolden, MovieClipShowsItsFourthFrameAfterAdvancing) {
-    open(200, 110, 0x2A2030);
+    const uint32_t bg = 0x2A2030;
+    open(200, 110, bg);
     auto frames = assets->manager().getTextures("demo_Miner");
     ASSERT_EQ(frames.size(), 6u);
     auto clip = std::make_shared<qp::MovieClip>(frames, 12);
@@ -126,7 +194,13 @@
     auto mark = std::make_shared<Quad>(32, 2, 0xFFD040);
     mark->setPosition(4 + 3 * 32, 106);
     stage->addChild(mark);
-    qtest::expectMatchesGolden(draw(), "atlas_frame");
+    qp::Bitmap px = draw();
+    EXPECT_TRUE(doubled(px, 4, 4, 64, 64, 4 + 3 * 32, 74)) << "the clip shows the marked frame";
+    EXPECT_TRUE(plain(px, 4 + 3 * 32, 106, 32, 2, 0xFFD040));
+    // The clip, the row of frames and the mark; nothing else.
+    const std::vector<Rect> drawn = {{4, 4, 64, 64}, {4, 74, 6 * 32, 32}, {4 + 3 * 32, 106, 32, 2}};
+    EXPECT_TRUE(plainOutside(px, drawn, bg));
+    qtest::expectMatchesGolden(px, "atlas_frame");
 }
 
 TEST_F(DisplayGolden, TintAndAlphaOverAPattern) {
@@ -153,16 +227,24 @@
         }
     }
     qp::Bitmap px = draw();
-    // The red swatch at alpha 0.5, at a pixel over a light checker cell.
-    uint32_t p = px.pixel(77, 82);
-    auto ch = [](uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
-    EXPECT_NEAR(ch(p, 24), (0xFF + 0xC8) / 2, 2);
-    EXPECT_NEAR(ch(p, 16), (0x40 + 0xC8) / 2, 2);
-    EXPECT_NEAR(ch(p, 8), (0x40 + 0xC8) / 2, 2);
+    auto pattern = [&](int x, int y) { return (x / 10 + y / 10) % 2 ? light : dark; };
+    // Every swatch mixes its tint with the pattern under it. It is looked at
+    // from row 27 of its cell, clear of the button, to its end at row 40.
+    const double reached[] = {1, 0.5, 0.25, 0.25};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int x0 = 5 + col * 60, y0 = 5 + row * 50 + 27, end = y0 + 13;
+            auto mixed = [&](int i, int j) {
+                return opaque(blended(tints[row], pattern(x0 + i, y0 + j), reached[col]));
+            };
+            auto bare = [&](int i, int j) { return opaque(pattern(x0 + i, end + j)); };
+            EXPECT_TRUE(boxIs(px, x0, y0, 20, 13, mixed, 2)) << "swatch in row " << row << ", column " << col;
+            EXPECT_TRUE(boxIs(px, x0, end, 20, 5, bare)) << "below row " << row << ", column " << col;
+        }
+    }
     // Alpha through the parent multiplies like alpha on the object (the
     // columns are six checker cells apart, so the pattern repeats).
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 45; ++x) ASSERT_EQ(px.pixel(125 + x, y), px.pixel(185 + x, y)) << x << "," << y;
+    ASSERT_TRUE(boxIs(px, 125, 0, 45, 150, [&](int i, int j) { return px.pixel(185 + i, j); }));
     qtest::expectMatchesGolden(px, "tint_alpha");
 }
 
@@ -205,12 +287,27 @@
     EXPECT_TRUE(plain(px, 36, 130, 124, 20, bg));
     EXPECT_EQ(px.pixel(78, 127), blue);    // inside both clips
     EXPECT_EQ(px.pixel(119, 71), blue);
+    // Across the whole width, above and below the miner.
+    EXPECT_TRUE(plain(px, 78, 71, 42, 3, 0x70C0FF));
+    EXPECT_TRUE(plain(px, 78, 126, 42, 2, 0x70C0FF));
+    // No blue outside both clips; the quarter turn may round the top and the
+    // right edge outward by a pixel.
+    const Rect both{75, 69, 46, 61};
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x)
+            if (!both.contains(x, y)) ASSERT_NE(px.pixel(x, y), blue) << x << "," << y;
+    EXPECT_TRUE(plain(px, 60, 0, 90, 9, bg));  // above the outer clip
     EXPECT_NE(px.pixel(74, 127), blue);    // past the inner clip, inside the outer: dirt
     EXPECT_NE(px.pixel(74, 127), (bg << 8) | 0xFF);
     EXPECT_NE(px.pixel(78, 68), blue);
     EXPECT_NE(px.pixel(121, 100), blue);
     EXPECT_EQ(px.pixel(78, 131), (bg << 8) | 0xFF);  // past the outer clip
     EXPECT_FALSE(plain(px, 4, 4, 32, 32, bg));
+    // Without the clipped container the icon's side of the picture is the same.
+    turned->removeFromParent();
+    qp::Bitmap alone = draw();
+    EXPECT_TRUE(boxIs(px, 0, 0, 60, 150, [&](int i, int j) { return alone.pixel(i, j); }))
+        << "a clip stayed on for the icon";
     qtest::expectMatchesGolden(px, "clip_rect");
 }
 
@@ -229,6 +326,19 @@
     // Linear over two seconds: half-way after one, on to the far end.
     EXPECT_NEAR(mover->x(), (from + 300 - 8 - 32) / 2, 1e-9);
     qp::Bitmap px = draw();
+    // The mover is seen where the tween has put it: hiding it changes the
+    // picture inside its bounds, taken to whole pixels, and nowhere else.
+    const Rect at = mover->bounds(nullptr);
+    const double left = std::floor(at.x), top = std::floor(at.y);
+    const Rect seen{left, top, std::ceil(at.right()) - left, std::ceil(at.bottom()) - top};
+    mover->setVisible(false);
+    qp::Bitmap without = draw();
+    mover->setVisible(true);
+    qp::Bitmap with = draw();
+    EXPECT_FALSE(with == without) << "the mover is not drawn";
+    EXPECT_TRUE(boxIs(with, 0, 0, with.width(), with.height(), [&](int i, int j) {
+        return seen.contains(i, j) ? with.pixel(i, j) : without.pixel(i, j);
+    }));
     gallery->removeFromParent();  // takes its clips and tween off the shared clock
     qp::defaultJuggler().advanceTime(1.0);
     EXPECT_LT(mover->x(), 300 - 8 - 32);
